When the tray icon is requested and the platform refuses it, for example because the desktop's tray is not up yet at log-on, the program drops the result and stays without an icon for the whole run. The icon is the way back to a hidden main window, so this matters. A refused request should be repeated every couple of seconds for a few minutes, until the icon is accepted. The menu should go to the tray only once the icon is accepted. Removing the icon must end any repeats. An icon accepted at once should behave as today.

`TTrayIcon::Add` stores the window handle in `TrayIconData`, sends the record with `NIM_ADD` and then hands `PopUpMenuTrayIcon` to the tray through `SetTrayMenu`. `Shell_NotifyIconA` returns a `BOOL`, but `Add` ignores it. If the request is refused, the code carries on as though the icon existed, and `SetTrayMenu` is called for an icon that the tray has just turned down.

The refusal that matters most is a temporary one. A program started at log-on can be running before the desktop's tray is ready, and a request sent in that window of time probably fails, although the same request would succeed a few seconds later. The tray's backend interface reports the outcome of adding an icon as a `bool`, so a refusal is an expected result. `Add` is meant to be called once, at the window's creation, so nothing in this path sends the request again.

The cost to the user is more than a missing picture. The main window's `KeepInTray` is described as hiding the window where a tray shows icons and minimising it elsewhere. If the tray arrives after our single refused request, the desktop does show icons, just not ours. The window could then be hidden with no icon to bring it back. Repeating the request narrows that case to the short gap before the next attempt.

I want the repeats to live here and not in the main window, because the tray class owns the record, the menu and both ends of the icon's life. The header stays as it is, so I cannot give the class a timer member. A named `QTimer` created as a direct child of the tray object serves just as well: `findChild` finds it again when it has to stop, and Qt's ownership destroys it with the tray. It is created only after a refusal, so a run in which the icon is accepted at once has no extra timer and no extra wake-ups.

The alternative is to wait inside `Add` and loop until the tray answers. That would hold up the creation of the main window, and it would also block the event loop. I also considered polling `TrayShowsIcons` and sending the request when it turns true. That only says whether a tray is present, while the return value of `NIM_ADD` says whether our icon was taken, so the return value is the right thing to act on.

The repeats need a limit, because some desktops never get a tray. I choose an interval of 2000 milliseconds and 90 repeats, which together cover three minutes. That should be generous for a slow log-on, and afterwards the program stops waking up for a request that is evidently not going to succeed. Two seconds is also short enough that the icon appears soon after the tray does.

Take a tray that refuses two requests and accepts the third. Today there is one `NIM_ADD`, its 0 is ignored, `SetTrayMenu` is called anyway, and no icon ever appears. With the repeats, `Add` gets the first 0 and starts the timer, the tick at about 2 seconds gets the second 0, and the tick at about 4 seconds gets 1. The menu is handed over once, at that point, and the timer stops with 88 of its 90 repeats unused. If every request is refused, there are 91 in total, the last at about 180 seconds.

The order of the menu call needs care. I make it depend on the icon being accepted, so `RequestIcon` sends the record and calls `SetTrayMenu` only after a success. For an icon accepted at the first request this is the same pair of calls in the same order as today. The result of `SetTrayMenu` can still be ignored, because a tray that cannot take menus reports the right click and the menu is then opened at the cursor. Where no tray backend is installed, icons are documented as accepted, so that setup should never start the timer.

`Remove` has to end the repeats before it sends `NIM_DELETE`. Otherwise a later tick could register an icon for a window that is already gone, with nobody left to take it away. It still sends the delete whether or not the icon was ever accepted, as it does now. `StopRetries` simply returns when there is no timer, so `Remove` can call it unconditionally.

`StopRetries` also runs from within the timer's own tick, so it must not delete the timer on the spot, since that would destroy the timer while it is still emitting its signal. It stops the timer, clears its name so that a second lookup does not find it, and uses `deleteLater`. The tick body goes through `Guard`, which is this program's rule for everything the event loop calls. The count is lowered, and the timer stopped on the last repeat, before the request is made, so an exception from the request cannot keep the repeats running past their limit.

A test can install a backend that refuses a chosen number of requests. It should pin down that the repeats stop after the first success, that the menu arrives exactly once and not before that success, and that no `NIM_ADD` follows `Remove` even when time passes. It should also check that an immediate success leaves no `QTimer` child on the tray object. To avoid real waiting, the test can find that child and shorten its interval. A backend that always refuses should see 91 requests and then silence.

@@ -1,13 +1,15 @@
 /*
  * The constructor builds the tray icon's menu and its NOTIFYICONDATAA record. Add registers the
- * icon with the main window's handle, TrayIconMessage receives the mouse message of each callback,
- * and Remove sends the same record to take the icon away. The menu entries reuse the main window's
+ * icon with the main window's handle, and a refused request is repeated for a few minutes.
+ * TrayIconMessage receives the mouse message of each callback, and Remove ends the repeats and
+ * sends the same record to take the icon away. The menu entries reuse the main window's
  * actions: the CD entries go through CdDoorGroup, and the power entries call EndWindows directly
  * with no question.
  */
 #include "app/TrayIcon.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstring>
 
 #include "actions/CdDoorGroup.h"
@@ -19,6 +21,52 @@
 #include "framework/handler_guard.h"
 #include "platform/cursor.h"
 #include "prockill/Unit5.h"
+
+namespace {
+
+// At log-on the program can be up before the desktop's tray, and the icon is then refused. The
+// request is repeated at this interval and given up after this many repeats: three minutes in all,
+// so that a desktop without a tray does not keep the program waking up.
+constexpr int kAddRetryInterval = 2000;  // milliseconds
+constexpr int kAddRetries = 90;
+
+// The timer exists only while requests are being repeated; it is found again by this name.
+QString AddRetryTimerName() { return QStringLiteral("AddRetryTimer"); }
+
+// One request for the icon; false where it was refused. The menu follows only an accepted icon.
+bool RequestIcon(const platform::NOTIFYICONDATAA& data, QMenu* menu) {
+  if (platform::Shell_NotifyIconA(platform::NIM_ADD, &data) == FALSE_) return false;
+  // Opened by the tray itself at the icon where it can; the right click in
+  // TrayIconMessage opens it where it cannot.
+  platform::SetTrayMenu(data, menu);
+  return true;
+}
+
+// Ends the repeats; does nothing when there are none.
+void StopRetries(TTrayIcon& tray) {
+  QTimer* timer = tray.findChild<QTimer*>(AddRetryTimerName(), Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) return;
+  timer->stop();
+  // This also runs inside the timer's own tick, so the timer is deleted later. Without its name it
+  // is not found again meanwhile.
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+void StartRetries(TTrayIcon& tray) {
+  auto* timer = new QTimer(&tray);
+  timer->setObjectName(AddRetryTimerName());
+  QObject::connect(timer, &QTimer::timeout, &tray, [&tray, left = kAddRetries]() mutable {
+    Guard([&] {
+      // Counted before the request, so that an exception cannot prolong the repeats.
+      if (--left == 0) StopRetries(tray);
+      if (RequestIcon(tray.TrayIconData, tray.PopUpMenuTrayIcon)) StopRetries(tray);
+    });
+  });
+  timer->start(kAddRetryInterval);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(TForm1& form) : QObject(&form), form_(form) {
   // Not a child of the main window: a modal dialog blocks the main window
@@ -75,13 +123,14 @@
   // The handle is stored in the record, and Remove sends that same record, so Add has to run
   // first.
   TrayIconData.hWnd = static_cast<std::uint32_t>(window);
-  platform::Shell_NotifyIconA(platform::NIM_ADD, &TrayIconData);
-  // Opened by the tray itself at the icon where it can; the right click
-  // below opens it where it cannot.
-  platform::SetTrayMenu(TrayIconData, PopUpMenuTrayIcon);
+  if (!RequestIcon(TrayIconData, PopUpMenuTrayIcon)) StartRetries(*this);
 }
 
-void TTrayIcon::Remove() { platform::Shell_NotifyIconA(platform::NIM_DELETE, &TrayIconData); }
+void TTrayIcon::Remove() {
+  // First, or a later tick would add an icon for a window that is gone.
+  StopRetries(*this);
+  platform::Shell_NotifyIconA(platform::NIM_DELETE, &TrayIconData);
+}
 
 void TTrayIcon::TrayIconMessage(platform::LPARAM mouseMessage) {
   // A left click restores the main window; a right click opens the menu at the cursor.
